vexa-phone passes SIGTERM on to the command and then waits for as long as the command takes to end. A command that ignores SIGTERM, or hangs while it cleans up, keeps the phone alive until someone sends SIGKILL by hand, which is awkward in scripts and test jobs. Let the user set a limit in the environment variable VEXA_PHONE_TERM_GRACE, in whole seconds: a command still running that long after its first forwarded SIGTERM is killed, and a message on stderr says so. Refuse a malformed value before the phone starts. Without the variable, behaviour stays as it is.

At present a forwarded signal takes one of two routes. `take_signal` sends it to the command at once if `run->started` is set, and otherwise stores it in `run->held`, which `take_report` empties as soon as the command has started. After that, nothing in the process remembers that SIGTERM was sent. `follow` goes back to `poll` and returns only when the keeper has ended. If the command ignores SIGTERM, that can take as long as the command likes.

Waiting is the right default, because a command may have good reasons to take its time. What is missing is a way for the user to say how much time is enough. A script that starts vexa-phone can build this itself by sleeping and then sending SIGKILL to vexa-phone, but then it loses the command's exit code, because the process that would have returned it is gone. `follow` already holds a pidfd for the command and already waits on several descriptors, so it is the natural place for a limit.

The setting has to come from somewhere. `phone_options` looks tempting, but it describes what is seen where in a phone and also serves `phone_enter`, where no process stays behind to enforce a time limit. An environment variable concerns only this way of running a command and leaves the signature of `run_in_phone` alone, so both calls in `main.cpp` keep working as they are. I choose `VEXA_PHONE_TERM_GRACE`, counted in whole seconds.

Only SIGTERM should start the time. SIGINT is routine for interactive programs such as shells and debuggers, which survive Ctrl-C on purpose, and many daemons take SIGHUP as a request to reload. Killing a command some seconds after either of those would be wrong. SIGTERM is the one signal of the three whose plain meaning is that the process should end.

For the waiting itself I see two ways. One is to compute a deadline and shorten the timeout given to `poll`. That timeout already belongs to the companion, whose `work()` returns how long it has nothing to do, so I would have to take the minimum of two values, treat -1 specially and guard against overflow of an `int`. The other is a timerfd as a fourth entry in the `poll` array. This suits a loop that already waits on descriptors: the companion's timeout stays untouched, and when no limit is set the descriptor is -1, which `poll` skips, just as it does for `reports` once that is closed.

The timer is created before the keeper starts but is armed only when SIGTERM is actually sent to the command. Both routes must arm it, so I put sending and arming into one helper, `pass_on`, and use it in `take_signal` and in the loop over `run->held`. A SIGTERM that arrives early therefore counts from the moment the command receives it, not from the moment vexa-phone does. The function handed to the companion keeps calling `send_signal` directly: what a companion sends is its own business and not a forwarded signal.

Repeated signals need care. If every SIGTERM armed the timer anew, an impatient caller sending one each second would postpone the kill indefinitely. `grace_running` makes the first SIGTERM decide, while later ones are still passed on. When the timer expires, `end_grace` closes it before sending SIGKILL. Otherwise the expired timerfd would stay readable and `follow` would spin until the keeper ended. With the descriptor closed, a still later SIGTERM cannot arm anything either.

Zero is a legal value and should mean that SIGKILL follows SIGTERM immediately. `timerfd_settime` reads an all-zero `it_value` as a request to disarm, so a naive version would turn the strictest limit into no limit at all. Setting `tv_nsec` to 1 in every case avoids this, and one nanosecond more makes no difference to the other values. The clock is `CLOCK_MONOTONIC`, so setting the system time does not affect the limit.

A malformed value must not be ignored silently, because the user would then rely on a limit that does not exist. I parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text. That rejects `5s`, `-1` and numbers too large for the type, and the resulting `std::runtime_error` fits the documented contract that `run_in_phone` throws `std::exception`. The check runs before `start_keeper`, so nothing needs to be cleaned up. An empty value counts as unset, which is the usual convention for environment variables.

Take `sh -c 'trap "" TERM; sleep 60'`, which gets SIGTERM one second after it starts. Under the present lines the signal is sent and ignored, `follow` keeps waiting, and the run lasts its full 60 seconds. With `VEXA_PHONE_TERM_GRACE=2`, SIGKILL goes out about two seconds after the SIGTERM, and the run should return 137, following the documented rule of 128 + N after signal N. A plain `sleep 60` ends on SIGTERM itself, well inside the limit, so it returns 143 as it does today and the timer never matters.

An exit code of 137 alone does not tell who sent SIGKILL, and the memory killer is the usual suspect. `print_failure` should therefore name the command and the limit. The timer may expire in the short moment between the command's own end and the keeper's, so the flag `killed` alone could make the message false. I also pass the exit code in and print only when it is 128 + SIGKILL. For the same reason `follow` looks at the keeper before the timer: if both are ready, the run is simply over.

Tests should pin down the ignoring command with a limit of 2 and with a limit of 0, a command that ends in time and prints no message, and repeated SIGTERMs that do not prolong the limit. They should also cover a SIGINT that leaves the command running past the limit, and the values `5s` and `-1` being refused before the command runs. If vexa-phone has a usage text, it probably deserves a line on the variable, which still has to be checked. The variable is probably also inherited by the command, so a vexa-phone started inside the phone would follow the same limit, which seems reasonable.

@@ -10,17 +10,21 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "base/unique_handle.h"
@@ -32,6 +36,10 @@
 namespace {
 
 constexpr int FORWARDED[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Environment variable: how many seconds the command may go on after SIGTERM before it is killed.
+// Unset or empty: as long as it likes.
+constexpr char TERM_GRACE[] = "VEXA_PHONE_TERM_GRACE";
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -141,14 +149,32 @@
     bool started = false;   // it has become the command
     int exec_errno = 0;     // it could not
     std::vector<int> held;  // signals that came before
+
+    // The time that the command has to end after SIGTERM (TERM_GRACE).
+    unique_fd grace;             // timer; none when there is no limit, or when it has run out
+    unsigned grace_seconds = 0;  // its length
+    bool grace_running = false;  // SIGTERM has been passed on
+    bool killed = false;         // the time ran out
 };
+
+// Passes a forwarded signal on to the command. The first SIGTERM starts the time that it has to
+// end; later ones do not prolong it.
+void pass_on(phone_run* run, int signo) {
+    send_signal(run->command, signo);
+    if (signo != SIGTERM || !run->grace || run->grace_running) return;
+    itimerspec time = {};
+    time.it_value.tv_sec = run->grace_seconds;
+    time.it_value.tv_nsec = 1;  // all zero would disarm the timer, and 0 seconds means at once
+    if (timerfd_settime(run->grace.get(), 0, &time, nullptr) != 0) fail("timerfd_settime");
+    run->grace_running = true;
+}
 
 void take_signal(phone_run* run) {
     signalfd_siginfo info = {};
     if (read(run->signals.get(), &info, sizeof info) != sizeof info) return;
     const int signo = static_cast<int>(info.ssi_signo);
     if (run->started) {
-        send_signal(run->command, signo);
+        pass_on(run, signo);
     } else {
         run->held.push_back(signo);
     }
@@ -170,24 +196,33 @@
     run->reports.reset();
     if (!run->command || run->exec_errno != 0) return;
     run->started = true;
-    for (const int signo : run->held) send_signal(run->command, signo);
+    for (const int signo : run->held) pass_on(run, signo);
     run->held.clear();
+}
+
+// The command has had its time after SIGTERM.
+void end_grace(phone_run* run) {
+    run->grace.reset();  // it would stay readable
+    run->killed = true;
+    send_signal(run->command, SIGKILL);
 }
 
 // Returns when the keeper has ended, and before it everything in the phone.
 void follow(phone_run* run) {
-    enum { KEEPER, SIGNALS, REPORTS, COUNT };
+    enum { KEEPER, SIGNALS, REPORTS, GRACE, COUNT };
     for (;;) {
         pollfd fds[COUNT] = {
             {.fd = run->keeper.get(), .events = POLLIN, .revents = 0},
             {.fd = run->signals.get(), .events = POLLIN, .revents = 0},
             {.fd = run->reports.get(), .events = POLLIN, .revents = 0},
+            {.fd = run->grace.get(), .events = POLLIN, .revents = 0},
         };
         const int timeout_ms = run->companion && run->started ? run->companion->work() : -1;
         if (poll(fds, COUNT, timeout_ms) < 0 && errno != EINTR) fail("poll");
         if (fds[REPORTS].revents) take_report(run);
         if (fds[SIGNALS].revents) take_signal(run);
         if (fds[KEEPER].revents) return;
+        if (fds[GRACE].revents) end_grace(run);
     }
 }
 
@@ -217,6 +252,19 @@
                                          std::to_string(reports_fd)};
     becoming.insert(becoming.end(), command.begin(), command.end());
     return bubblewrap_words(steps, options, becoming);
+}
+
+// Makes the timer for the limit in TERM_GRACE, if there is one; pass_on() starts it.
+void prepare_grace(phone_run* run) {
+    const char* value = getenv(TERM_GRACE);
+    if (!value || !*value) return;
+    const char* end = value + strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, run->grace_seconds);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string(TERM_GRACE) +
+                                 " is not a whole number of seconds: " + printable_text(value));
+    run->grace.reset(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+    if (!run->grace) fail("timerfd_create");
 }
 
 void hold_signals(phone_run* run) {
@@ -246,12 +294,15 @@
     return pid;
 }
 
-void print_failure(const phone_run& run, const std::string& command) {
+void print_failure(const phone_run& run, const std::string& command, int code) {
     if (run.exec_errno != 0) {
         fprintf(stderr, "vexa-phone: cannot run %s: %s\n", printable_text(command).c_str(),
                 strerror(run.exec_errno));
     } else if (!run.command) {
         fprintf(stderr, "vexa-phone: the phone could not be made; see scripts/setup\n");
+    } else if (run.killed && code == 128 + SIGKILL) {  // else it ended just before
+        fprintf(stderr, "vexa-phone: killed %s: it had not ended %u s after SIGTERM\n",
+                printable_text(command).c_str(), run.grace_seconds);
     }
 }
 
@@ -263,12 +314,13 @@
     run.companion = companion;
     unique_fd inside = open_reports(&run);
     std::vector<std::string> words = phone_words(options, command, inside.get());
+    prepare_grace(&run);
     hold_signals(&run);
     unique_fd held_to_the_end;
     const pid_t pid = start_keeper(&run, std::move(words), std::move(inside), &held_to_the_end);
     follow(&run);
     const int code = exit_code(pid);
-    print_failure(run, command[0]);
+    print_failure(run, command[0], code);
     return code;
 }
 
